At huge sample intervals, the clock time tests check only how many times a call hands out, that they are finite, and the last one. An edge recorded on the wrong sample in between would pass. At three samples per bit and at the larger interval, every call is refused, so no clock time is checked there. No case has a call ending right at the last finite edge, and all call sizes are powers of two.

Please make these tests check each clock time handed out, cover calls cut right before and right after the first overflowing edge, and cover uneven call sizes.

The overflow cases describe each AMI_GetWave call with four numbers: its size, the entry that is named when the call is refused, the number of clock times, and the last of them. For a call that runs, the test finds the terminator, compares the count, checks that each time is finite, and compares the final entry with the last field. Nothing looks at the values of the entries before the last one.

That leaves a real hole. In PastDblMaxInTheSecondCall the first call has 2048 samples at a Ts of 5e304 and must give 1023 times ending at 2046 Ts. Entry 500 belongs to the edge at sample 1002. If the library wrote 1003 Ts there, the count would still be 1023, the value would be finite and the last entry would be right, so the present checks would pass. With a comparison for each entry, that same value fails and the message names entry 500 and sample 1002.

The second hole is in the cases themselves. ThreeSamplesPerBit and LargerInterval each consist of one call, and that call is refused. The clock array then holds only the terminator, so the tests learn which entry overflowed but never see a finite time at those two settings. The only finite times compared today come from the first call of the two-samples-per-bit run.

The third hole is the boundary. The first edge past DBL_MAX is at sample 3596 for two samples per bit, 3597 for three, and 1798 at the larger interval. No present call ends directly before or directly after one of those samples. An implementation that refused a call because the time just after the block would overflow, rather than because a time in its list does, would not be caught.

The comment above the cases already gives the rule for the edges. The VCO runs free, the edges fall on the multiples of the samples per bit starting with the first one, and the edge at sample n has time n Ts. I can therefore compute the whole expected list from the start of a call, its size and the run's settings, instead of writing hundreds of numbers into the table.

I gather the settings of a run in a small struct, FreeRun, which holds the bit time, the sample interval, the samples per bit and the first edge past DBL_MAX. The table uses three runs, and the new cases reuse them, so naming them once keeps the rows short. The samples per bit is stored as an integer rather than divided out of the two doubles, because the edge rule needs an exact modulus and 1.5e305 / 5e304 need not come out as exactly three.

I keep the hand-worked numbers in the table. If everything came from the helper, a mistake in the helper would move the expectation and nobody would notice. So the test first requires that the computed entry equals refusedAt, and for a call that runs it requires that the computed number of edges equals times. The last entry is still compared with last. The two derivations check each other before either of them judges the library.

The check of one call moves into ExpectClock, because two tests need it. When an edge in the call has a time that is not finite, it demands result 0, the terminator in entry 0 and the fill value everywhere else, as today. Otherwise it demands result 1, a terminator, the exact number of entries, and each entry equal to n Ts. I use EXPECT_DOUBLE_EQ, as the present check of the last entry does. The library probably forms the time as (n - 1) Ts + Ts, as the comment says, so rounding stays within a few units in the last place. I also keep the explicit finiteness check, since infinity is the neighbour of DBL_MAX in that comparison.

The boundary cases come in pairs. With two samples per bit, a first call of 3596 samples covers samples 0 to 3595. Its edges run from 2 to 3594, which makes 1797 times, and the last is 3594 * 5e304, about 1.797e308 and still below DBL_MAX. That call must return 1, and the next call must be refused at entry 0, because its first sample is 3596. With 3597 samples, the first call also contains edge 3596 and must be refused at entry 1797.

The other two runs get the same treatment. At three samples per bit, a call of 3597 samples hands out 1198 times ending at 3594 Ts, and one of 3598 samples is refused at entry 1198. At the larger interval, a call of 1798 samples hands out 898 times ending at 1796 Ts, and one of 1799 is refused at entry 898. This also gives both runs finite clock times to compare, which they lack now.

Uneven call sizes belong in a separate test, because there the question is whether the same run gives the same edges when it is cut differently. I choose sizes of 500, 1025 and 2051 samples. None of them is a multiple of three, and the last two are odd, so later calls start in the middle of a bit at both two and three samples per bit. At 1025 samples and two per bit, for example, the second call starts at sample 1025, and its entry 0 must be the edge at sample 1026.

That test stops at the first refused call and checks that the edge named there is the run's firstPast sample, whatever the size. I stop there deliberately. Each refusal adds a line to the message while the message pointer must stay the same, so the room for the text is probably bounded. How the text behaves after many refusals is a different question. The table cases likewise keep to at most two refusals per handle.

I do not compare the output waves across different call sizes. The existing test compares the wave with a twin handle that gets the same calls, and that comparison stays as it is. Whether the wave is identical to the bit under another cut depends on the equalizer's internals and would still have to be checked. The clock times follow from the free-running VCO alone, so I limit the new test to them.

Edges at a block border and the first sample of the run need some care. Sample 0 has a high VCO output but is not a rising edge, so the edge list leaves it out. An edge on the first sample of a later call belongs to that call, as the present second call shows, where sample 2048 is entry 0. The lists also stay below the copy limit of floor(size / samples per bit) + 3, since a block holds at most one edge more than its whole number of bits, so entry numbers keep their meaning for the uneven sizes too.

@@ -2,8 +2,9 @@
 // time and sample interval for which the receiver's filters would not be
 // finite are refused by AMI_Init with the reason, and the handle then runs
 // nothing; the time steps a host program allows at its limits run finite;
-// and at a huge interval the call whose clock times would pass DBL_MAX is
-// refused by AMI_GetWave.
+// and at a huge interval AMI_GetWave hands out each edge at the time of its own
+// sample, until a call's clock times would pass DBL_MAX, and refuses that call,
+// whatever the size of the calls.
 #include "rx_library.h"
 
 #include <algorithm>
@@ -180,6 +181,74 @@
 
 namespace {
 
+// A run at a huge time step, at which the VCO runs free (worked out above the
+// cases below): a rising edge at every multiple of samplesPerBit from
+// samplesPerBit on, the edge at sample n at time n Ts.
+struct FreeRun {
+    double bitTime, sampleInterval;
+    size_t samplesPerBit;
+    size_t firstPast; // sample of the first edge whose time passes DBL_MAX
+};
+const FreeRun kTwoPerBit = {1e305, 5e304, 2, 3596};
+const FreeRun kThreePerBit = {1.5e305, 5e304, 3, 3597};
+const FreeRun kLargerInterval = {2e305, 1e305, 2, 1798};
+
+double EdgeTime(const FreeRun& run, size_t n)
+{
+    return static_cast<double>(n) * run.sampleInterval;
+}
+
+// The samples, counted from the start of the run, of the edges in the call of
+// `size` samples that begins at sample `start`. Sample 0 is high but no edge.
+std::vector<size_t> EdgesIn(const FreeRun& run, size_t start, size_t size)
+{
+    std::vector<size_t> edges;
+    for (size_t n = start; n < start + size; ++n)
+        if (n > 0 && n % run.samplesPerBit == 0)
+            edges.push_back(n);
+    return edges;
+}
+
+// The entry of the first of these edges whose time is not finite, or -1.
+long FirstNotFinite(const FreeRun& run, const std::vector<size_t>& edges)
+{
+    for (size_t j = 0; j < edges.size(); ++j)
+        if (!std::isfinite(EdgeTime(run, edges[j])))
+            return static_cast<long>(j);
+    return -1;
+}
+
+std::string RefusalLine(long entry)
+{
+    return std::string(kComputedNotFinite) + "clock time " + std::to_string(entry) +
+           " of the block is inf. ";
+}
+
+// Checks the result and the clock array (filled with -7 before the call) of a
+// call with these edges: 1 with the time of each edge in order and then the
+// terminator, or 0 with the terminator alone when one of the times is not finite.
+void ExpectClock(const FreeRun& run, const std::vector<size_t>& edges, long result,
+                 const std::vector<double>& clock)
+{
+    if (FirstNotFinite(run, edges) >= 0) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(clock[0], -1.0);
+        EXPECT_EQ(std::count(clock.begin() + 1, clock.end(), -7.0),
+                  static_cast<long>(clock.size()) - 1)
+            << "more than the terminator was written";
+        return;
+    }
+    EXPECT_EQ(result, 1);
+    const auto end = std::find(clock.begin(), clock.end(), -1.0);
+    ASSERT_NE(end, clock.end()) << "no terminator";
+    ASSERT_EQ(static_cast<size_t>(end - clock.begin()), edges.size());
+    for (size_t j = 0; j < edges.size(); ++j) {
+        EXPECT_TRUE(std::isfinite(clock[j])) << "entry " << j << " is " << clock[j];
+        EXPECT_DOUBLE_EQ(clock[j], EdgeTime(run, edges[j]))
+            << "entry " << j << ", the edge at sample " << edges[j];
+    }
+}
+
 // One AMI_GetWave call of a run and what it must give: result 1 with every
 // clock time finite, or result 0 naming the first clock time that is not.
 struct Call {
@@ -191,7 +260,7 @@
 
 struct OverflowCase {
     const char* name;
-    double bitTime, sampleInterval;
+    FreeRun run;
     std::vector<Call> calls;
 };
 
@@ -204,7 +273,8 @@
 // At a huge sample interval the clock times, n Ts for an edge at sample n,
 // pass DBL_MAX within a few thousand samples. The call that would hand out
 // such a time returns 0 with the line naming it, and the clock array holds
-// only the terminator. The wave is what the model computed: the same, to the
+// only the terminator; a call before it returns 1 with the time of each of its
+// edges, in order. The wave is what the model computed: the same, to the
 // bit, as on a twin handle given no clock array, for which nothing that is not
 // finite is handed out and every call returns 1.
 TEST_P(ClockTimeOverflow, IsRefusedWithTheFirstTimeNamed)
@@ -212,8 +282,8 @@
     const OverflowCase& c = GetParam();
     for (const Corner& corner : kCorners) {
         SCOPED_TRACE(corner.params);
-        Session s(corner.params, c.bitTime, c.sampleInterval);
-        Session twin(corner.params, c.bitTime, c.sampleInterval);
+        Session s(corner.params, c.run.bitTime, c.run.sampleInterval);
+        Session twin(corner.params, c.run.bitTime, c.run.sampleInterval);
         ASSERT_EQ(s.initResult, 1) << s.Message();
         ASSERT_EQ(twin.initResult, 1) << twin.Message();
         const char* const text = s.msg;
@@ -240,23 +310,17 @@
             for (size_t i = 0; i < wave.size(); ++i)
                 ASSERT_TRUE(std::isfinite(wave[i])) << "sample " << i;
 
+            // The numbers worked out by hand in the table and the edges
+            // computed here must agree before either judges the library.
+            const std::vector<size_t> edges = EdgesIn(c.run, off, call.size);
+            EXPECT_EQ(FirstNotFinite(c.run, edges), call.refusedAt);
+            ExpectClock(c.run, edges, result, clock);
             if (call.refusedAt >= 0) {
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(clock[0], -1.0);
-                EXPECT_EQ(std::count(clock.begin() + 1, clock.end(), -7.0),
-                          static_cast<long>(clock.size()) - 1)
-                    << "more than the terminator was written";
-                expected += std::string(kComputedNotFinite) + "clock time " +
-                            std::to_string(call.refusedAt) + " of the block is inf. ";
+                expected += RefusalLine(call.refusedAt);
             } else {
-                EXPECT_EQ(result, 1);
-                const auto end = std::find(clock.begin(), clock.end(), -1.0);
-                ASSERT_NE(end, clock.end()) << "no terminator";
-                EXPECT_EQ(static_cast<size_t>(end - clock.begin()), call.times);
-                for (auto t = clock.begin(); t != end; ++t)
-                    EXPECT_TRUE(std::isfinite(*t)) << *t;
-                if (end != clock.begin()) {
-                    EXPECT_DOUBLE_EQ(end[-1], call.last);
+                EXPECT_EQ(edges.size(), call.times);
+                if (call.times > 0) {
+                    EXPECT_DOUBLE_EQ(clock[call.times - 1], call.last);
                 }
             }
             EXPECT_EQ(s.msg, text);
@@ -286,16 +350,86 @@
     ::testing::Values(
         // Edges n = 2, 4, ..., 8190: entry j at n = 2 (j + 1); n = 3596 is
         // entry 1797. The next call's first edge (n = 8192) is past already.
-        OverflowCase{"TwoSamplesPerBit", 1e305, 5e304, {{8192, 1797, 0, 0}, {8192, 0, 0, 0}}},
+        OverflowCase{"TwoSamplesPerBit", kTwoPerBit, {{8192, 1797, 0, 0}, {8192, 0, 0, 0}}},
         // The first call's edges n = 2 .. 2046 are all finite: 1023 of them,
         // the last 2046 Ts = 1.023e308. The second call's edges start at
         // n = 2048, entry j at n = 2048 + 2 j, so n = 3596 is entry 774.
         OverflowCase{"PastDblMaxInTheSecondCall",
-                     1e305,
-                     5e304,
+                     kTwoPerBit,
                      {{2048, -1, 1023, 2046 * 5e304}, {2048, 774, 0, 0}, {2048, 0, 0, 0}}},
+        // The first call ends at sample 3595, just before the first edge past
+        // DBL_MAX: its edges n = 2 .. 3594 are all finite, 1797 of them, and
+        // n = 3596 is entry 0 of the second call.
+        OverflowCase{"TwoSamplesPerBitCutBeforeTheEdge",
+                     kTwoPerBit,
+                     {{3596, -1, 1797, 3594 * 5e304}, {2048, 0, 0, 0}}},
+        // One sample more and n = 3596 is entry 1797 of the first call; the
+        // second call's first edge is n = 3598.
+        OverflowCase{"TwoSamplesPerBitCutAfterTheEdge",
+                     kTwoPerBit,
+                     {{3597, 1797, 0, 0}, {2048, 0, 0, 0}}},
         // Edges n = 3, 6, ..., entry j at n = 3 (j + 1): n = 3597 is entry 1198.
-        OverflowCase{"ThreeSamplesPerBit", 1.5e305, 5e304, {{8192, 1198, 0, 0}}},
+        OverflowCase{"ThreeSamplesPerBit", kThreePerBit, {{8192, 1198, 0, 0}}},
+        // Edges n = 3 .. 3594 in the first call, 1198 of them; the second
+        // call begins with n = 3597.
+        OverflowCase{"ThreeSamplesPerBitCutBeforeTheEdge",
+                     kThreePerBit,
+                     {{3597, -1, 1198, 3594 * 5e304}, {2048, 0, 0, 0}}},
+        // The first call ends with n = 3597; the second's first edge is 3600.
+        OverflowCase{"ThreeSamplesPerBitCutAfterTheEdge",
+                     kThreePerBit,
+                     {{3598, 1198, 0, 0}, {2048, 0, 0, 0}}},
         // Ts = 1e305: entry j at n = 2 (j + 1), n = 1798 is entry 898.
-        OverflowCase{"LargerInterval", 2e305, 1e305, {{4096, 898, 0, 0}}}),
+        OverflowCase{"LargerInterval", kLargerInterval, {{4096, 898, 0, 0}}},
+        // Edges n = 2 .. 1796 in the first call, 898 of them; the second
+        // call begins with n = 1798.
+        OverflowCase{"LargerIntervalCutBeforeTheEdge",
+                     kLargerInterval,
+                     {{1798, -1, 898, 1796 * 1e305}, {2048, 0, 0, 0}}},
+        // The first call ends with n = 1798; the second's first edge is 1800.
+        OverflowCase{"LargerIntervalCutAfterTheEdge",
+                     kLargerInterval,
+                     {{1799, 898, 0, 0}, {2048, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
+
+// The edges belong to the run, not to the calls it is cut into. None of these
+// sizes is a multiple of 3 and two are odd, so that calls begin in the middle
+// of a bit; every call still hands out n Ts for its own edges, up to the one
+// that holds the run's first edge past DBL_MAX, which is refused naming it.
+TEST(RxTimeStep, ClockTimesDoNotDependOnTheCallSize)
+{
+    const size_t sizes[] = {500, 1025, 2051};
+    const std::vector<double> given = Data(8192);
+    for (const FreeRun& run : {kTwoPerBit, kThreePerBit, kLargerInterval}) {
+        for (const Corner& corner : kCorners) {
+            for (const size_t size : sizes) {
+                std::ostringstream trace;
+                trace << corner.params << " at " << run.bitTime << " / " << run.sampleInterval
+                      << " in calls of " << size;
+                SCOPED_TRACE(trace.str());
+                Session s(corner.params, run.bitTime, run.sampleInterval);
+                ASSERT_EQ(s.initResult, 1) << s.Message();
+                const std::string banner = s.Message();
+
+                long past = -1;
+                for (size_t off = 0; past < 0 && off + size <= given.size(); off += size) {
+                    SCOPED_TRACE("call at sample " + std::to_string(off));
+                    const std::vector<size_t> edges = EdgesIn(run, off, size);
+                    past = FirstNotFinite(run, edges);
+                    std::vector<double> wave(given.begin() + off, given.begin() + off + size);
+                    std::vector<double> clock(size + 2, -7.0);
+                    const long result = s.lib.getWave(wave.data(), static_cast<long>(size),
+                                                      clock.data(), nullptr, s.handle);
+                    ExpectClock(run, edges, result, clock);
+                    if (past >= 0) {
+                        EXPECT_EQ(edges[past], run.firstPast);
+                        EXPECT_EQ(s.Message(), banner + RefusalLine(past));
+                    } else {
+                        EXPECT_EQ(s.Message(), banner);
+                    }
+                }
+                EXPECT_GE(past, 0) << "no call reached DBL_MAX";
+            }
+        }
+    }
+}
